The end-to-end tests only look at the voice library from the editor session that filled it. Users close and reopen the plug-in window all the time, so we need coverage for what a new editor makes of an existing library. A downloaded voice should still be shown as in the library, preview with the right bytes and drag out as a file. A voice whose file is gone should be offered for download again, whether it was deleted through the page or removed while no editor was open. A downloaded voice should also survive a service outage and retry.

The long page test downloads a voice, previews it and deletes it, all within one editor. The drag test that repeats its drag works the same way: it downloads and then drags in the session that did the download. In both, the page may simply remember what it has just done, so a passing check says little about what a fresh page learns from the library on disk.

That gap matters because the library is meant to outlive the window. `FileDatabase` keeps a row for each key, and `getKeysOfExistingFiles` returns only the keys whose stored path names an existing file. The page's listing is probably built on that call, through `handleGetFilesOnDisk`. A second editor on the same home exercises this path with a library that already has content.

Deletion is the most interesting case. The existing test already states that the file goes while its row in the database stays. If a listing were built from rows alone, the voice would look correct in the session that deleted it and then come back as a ghost after a reopening, with no file behind it. The present checks would not notice that, since they finish in the same editor.

So I want one test that reopens with the file present, one that reopens with the file missing, and one drag from a reopened editor. The service outage test can be sharpened as well. It currently proves that the catalog returns after a retry, but says nothing about the library, so I download a voice before `service.stop()` and check it again once the page is back.

Reopening belongs in the `EndToEnd` fixture, because the drag fixture derives from it and needs the same operation. `reopenEditor` resets the harness, runs an optional callback, creates a new `EditorHarness` and waits for the listed catalog. The callback lets a test change the library while no editor exists, which is the only honest way to model a file removed between sessions. `EditorHarness::closeEditor` exists too, but the harness declares no way to open a second editor, so replacing the whole harness is the simpler route. It also gives the new editor a new processor.

Several steps now have to run in more than one test. The download step exists twice, once inline in the long test and once as `download` in the drag fixture, and only the inline version prints the row's text when it fails. I move `download` into the base fixture with that message kept, and wrap its click in `ASSERT_NO_FATAL_FAILURE`. A missing button then ends the helper at once instead of leaving it to wait up to 60000 ms for a download that never began.

The preview check moves for the same reason. It installs the recorder in front of the decoder, clicks, compares the recorded bytes with the library file and confirms that the row has not failed. A new editor means a new page, so the recorder has to be installed again there, and having it inside `expectPreviewOf` makes that automatic. The long test keeps all of these checks with the same time limits and stops at a fatal failure as before.

Two small path helpers complete the set. `libraryFileOf` replaces the repeated "voices/" plus id plus ".wav" expression in the long test and in two drag tests. `servedFileOf` finds the served file by the id's position in `catalogIds`, since `catalogFiles` is filled in the same order. For the first id this yields `catalogFiles[0]`, exactly what the long test uses now.

Timing needs care after a reopening. The rows can be listed before the page has the library's answer, so looking at the class once would be a race for a positive check. `waitUntilInLibrary` polls for it. A negative check has the opposite weakness, because a row that has not been updated yet also looks absent. The missing-file test therefore keeps a second voice in the library, waits for that one to show, and only then checks that the lost voice does not.

Take a catalog whose first two ids are v1 and v2. Today the long test downloads v1, deletes it, sees that `voices/v1.wav` is gone while the stored path remains, and ends. With the new test, v2 and v1 are both downloaded, v1 is deleted through the page and the editor is reopened. The page must then show v2 as in the library and v1 as not, while `storedPath` for v1 still gives the full path of `voices/v1.wav`. Downloading v1 again must restore a file equal to the served one.

The same sequence then runs with the file deleted from disk inside the `reopenEditor` callback. No page call is involved this time, so nothing but the missing file can tell the new editor that v1 is gone. Both halves share one lambda for their expectations, and a `SCOPED_TRACE` in each says which one failed. The second half needs no further setup, because the first ends with v1 downloaded again.

For the case where the file is present, v1 is downloaded and the editor reopened without touching anything. I expect v1 to be shown as in the library, v2 not to be, the file to equal the served one, and the preview to hand exactly those bytes to the decoder. The preview is worth repeating here because this page never saw the download: whatever it needs to find the file must come from the library.

The drag test does the same for the pointer path. After the reopening it drags v1 onto the drop target and uses `expectCopyOf`, so the drop must be exactly that one file, offered as a copy. It also waits for the drag to let go of the pointer, as the existing drag test does. One drag is enough, because repeating drags is already covered there.

I considered seeding the library directly, by writing a file and inserting a row with sqlite. That would be faster, but it would copy the schema into the tests and could pass with a row that the editor itself never writes. Going through a real download keeps these tests end to end. The price is a few more editor launches and downloads, which I accept. The tests rely on the catalog having at least two voices, as the drag tests already do when they use `catalogIds[1]`.

@@ -279,6 +279,66 @@
         return (bool) evaluate (rowSelector (id) + "?.classList.contains ('in-library') === true");
     }
 
+    /** The file that the service sends for a voice of the catalog. */
+    juce::File servedFileOf (const juce::String& id) const
+    {
+        return servedVoices.getChildFile (catalogFiles[catalogIds.indexOf (id)]);
+    }
+
+    /** The file that a downloaded voice has in the library. */
+    juce::File libraryFileOf (const juce::String& id) const
+    {
+        return home.getLibraryFolder().getChildFile ("voices/" + id + ".wav");
+    }
+
+    /** Waits until the page shows the voice as one of the library's. */
+    bool waitUntilInLibrary (const juce::String& id, int timeoutMilliseconds = 20000)
+    {
+        return waitInPage (rowSelector (id) + ".classList.contains ('in-library')", timeoutMilliseconds);
+    }
+
+    void download (const juce::String& id)
+    {
+        ASSERT_NO_FATAL_FAILURE (click (id, "download"));
+        ASSERT_TRUE (waitUntilInLibrary (id, 60000))
+            << evaluate (rowSelector (id) + "?.textContent").toString();
+    }
+
+    /** Previews a voice of the library: the page's decoder must get exactly
+        the bytes of its file, and take them.
+    */
+    void expectPreviewOf (const juce::String& id)
+    {
+        ASSERT_TRUE ((bool) evaluate (recordDecodedBytes));
+        ASSERT_NO_FATAL_FAILURE (click (id, "preview"));
+        ASSERT_TRUE (waitInPage ("typeof window.decodedBytes === 'string'", 30000))
+            << evaluate (rowSelector (id) + "?.textContent").toString();
+
+        juce::MemoryOutputStream decoded;
+        ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, evaluate ("window.decodedBytes").toString()));
+        EXPECT_EQ (decoded.getMemoryBlock(), contentsOf (libraryFileOf (id)));
+
+        // The decoder took them: the preview plays (or already ended), not failed.
+        const auto previewLabel = rowSelector (id) + ".querySelector ('button[data-action=\"preview\"]').textContent";
+        ASSERT_TRUE (waitInPage ("['Stop', 'Preview', 'Try again'].includes (" + previewLabel + ")"));
+        EXPECT_FALSE ((bool) evaluate (rowSelector (id) + ".classList.contains ('failed')"))
+            << evaluate (rowSelector (id) + ".querySelector ('.status').textContent").toString();
+    }
+
+    /** Closes the editor and opens a new one on the same library. What is
+        given runs in between, while no editor is open.
+    */
+    void reopenEditor (const std::function<void()>& whileClosed = {})
+    {
+        harness.reset();
+
+        if (whileClosed)
+            whileClosed();
+
+        harness = std::make_unique<EditorHarness>();
+        ASSERT_TRUE (waitForListedCatalog()) << "the reopened editor shows no catalog";
+    }
+
     TemporaryHome home;
     LocalService service;
     juce::StringArray catalogIds, catalogFiles;
@@ -297,16 +357,14 @@
     EXPECT_EQ (evaluate ("document.getElementById ('version').textContent").toString(), "Zezod 0.8.5");
 
     const auto id = catalogIds[0];
-    const auto served = servedVoices.getChildFile (catalogFiles[0]);
-    const auto downloaded = home.getLibraryFolder().getChildFile ("voices/" + id + ".wav");
+    const auto served = servedFileOf (id);
+    const auto downloaded = libraryFileOf (id);
     const auto database = home.getLibraryFolder().getChildFile ("zuzev-odada.db");
     ASSERT_TRUE (served.existsAsFile());
     ASSERT_FALSE (isInLibrary (id));
 
     // Download: the page's control fetches the file into the library.
-    click (id, "download");
-    ASSERT_TRUE (waitInPage (rowSelector (id) + ".classList.contains ('in-library')", 60000))
-        << evaluate (rowSelector (id) + "?.textContent").toString();
+    ASSERT_NO_FATAL_FAILURE (download (id));
 
     ASSERT_TRUE (downloaded.existsAsFile());
     EXPECT_EQ (contentsOf (downloaded), contentsOf (served));
@@ -314,20 +372,7 @@
     EXPECT_EQ (evaluate (rowSelector (id) + ".querySelector ('.status').textContent").toString(), "In library");
 
     // Preview: the file's bytes come back through the bridge to the decoder.
-    ASSERT_TRUE ((bool) evaluate (recordDecodedBytes));
-    click (id, "preview");
-    ASSERT_TRUE (waitInPage ("typeof window.decodedBytes === 'string'", 30000))
-        << evaluate (rowSelector (id) + "?.textContent").toString();
-
-    juce::MemoryOutputStream decoded;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, evaluate ("window.decodedBytes").toString()));
-    EXPECT_EQ (decoded.getMemoryBlock(), contentsOf (downloaded));
-
-    // The decoder took them: the preview plays (or already ended), not failed.
-    const auto previewLabel = rowSelector (id) + ".querySelector ('button[data-action=\"preview\"]').textContent";
-    ASSERT_TRUE (waitInPage ("['Stop', 'Preview', 'Try again'].includes (" + previewLabel + ")"));
-    EXPECT_FALSE ((bool) evaluate (rowSelector (id) + ".classList.contains ('failed')"))
-        << evaluate (rowSelector (id) + ".querySelector ('.status').textContent").toString();
+    ASSERT_NO_FATAL_FAILURE (expectPreviewOf (id));
 
     // Delete: the file goes, its row in the database stays.
     click (id, "delete");
@@ -339,9 +384,66 @@
     EXPECT_FALSE (harness->getOfflineOverlay().isVisible());
 }
 
+TEST_F (EndToEnd, aReopenedEditorShowsAndPreviewsAVoiceDownloadedBefore)
+{
+    ASSERT_TRUE (waitForListedCatalog());
+
+    const auto id = catalogIds[0];
+    ASSERT_NO_FATAL_FAILURE (download (id));
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+
+    ASSERT_TRUE (waitUntilInLibrary (id)) << "the reopened editor does not know the downloaded voice";
+    EXPECT_FALSE (isInLibrary (catalogIds[1]));
+    EXPECT_EQ (contentsOf (libraryFileOf (id)), contentsOf (servedFileOf (id)));
+
+    // This page never saw the download: the preview rests on the library alone.
+    ASSERT_NO_FATAL_FAILURE (expectPreviewOf (id));
+}
+
+TEST_F (EndToEnd, aReopenedEditorOffersAVoiceWhoseFileIsGoneForDownloadAgain)
+{
+    ASSERT_TRUE (waitForListedCatalog());
+
+    const auto lost = catalogIds[0];
+    const auto kept = catalogIds[1];
+    ASSERT_NO_FATAL_FAILURE (download (kept));
+    ASSERT_NO_FATAL_FAILURE (download (lost));
+
+    // The lost voice keeps its row in the database, so only the missing file
+    // tells that it is gone. Once the kept voice shows, the page has heard
+    // what the library holds.
+    const auto expectOfferedAgain = [&]
+    {
+        ASSERT_TRUE (waitUntilInLibrary (kept));
+        EXPECT_FALSE (isInLibrary (lost));
+        EXPECT_EQ (storedPath (home.getDatabaseFile(), lost), libraryFileOf (lost).getFullPathName());
+
+        ASSERT_NO_FATAL_FAILURE (download (lost));
+        EXPECT_EQ (contentsOf (libraryFileOf (lost)), contentsOf (servedFileOf (lost)));
+        EXPECT_TRUE (isInLibrary (kept));
+    };
+
+    {
+        SCOPED_TRACE ("deleted through the page");
+        ASSERT_NO_FATAL_FAILURE (click (lost, "delete"));
+        ASSERT_TRUE (waitInPage (rowSelector (lost) + ".querySelector ('button[data-action=\"download\"]') !== null"));
+        ASSERT_NO_FATAL_FAILURE (reopenEditor());
+        ASSERT_NO_FATAL_FAILURE (expectOfferedAgain());
+    }
+
+    {
+        SCOPED_TRACE ("removed while no editor was open");
+        ASSERT_NO_FATAL_FAILURE (reopenEditor ([&] { EXPECT_TRUE (libraryFileOf (lost).deleteFile()); }));
+        ASSERT_NO_FATAL_FAILURE (expectOfferedAgain());
+    }
+}
+
 TEST_F (EndToEnd, showsTheOfflinePanelWhileTheServiceIsDownAndRetryBringsThePageBack)
 {
     ASSERT_TRUE (waitForListedCatalog());
+
+    const auto id = catalogIds[0];
+    ASSERT_NO_FATAL_FAILURE (download (id));
 
     service.stop();
     ASSERT_FALSE (portIsBusy (servicePort)) << "something else took port " << servicePort << " once the service stopped";
@@ -376,6 +478,10 @@
     ASSERT_TRUE (waitForListedCatalog());
     EXPECT_FALSE (harness->getOfflineOverlay().isVisible());
     EXPECT_TRUE (harness->getWebView().isVisible());
+
+    // The outage cost the library nothing, and the page knows it.
+    EXPECT_TRUE (waitUntilInLibrary (id)) << "the page forgot the downloaded voice";
+    EXPECT_EQ (contentsOf (libraryFileOf (id)), contentsOf (servedFileOf (id)));
 }
 
 //==============================================================================
@@ -403,12 +509,6 @@
     juce::Point<int> handleOf (const juce::String& id)
     {
         return screenPositionOf (rowSelector (id) + ".querySelector ('.handle')");
-    }
-
-    void download (const juce::String& id)
-    {
-        click (id, "download");
-        ASSERT_TRUE (waitInPage (rowSelector (id) + ".classList.contains ('in-library')", 60000));
     }
 
     /** A click of the user's on a page element. */
@@ -536,7 +636,7 @@
     ASSERT_TRUE (waitForListedCatalog());
 
     const auto id = catalogIds[0];
-    const auto downloaded = home.getLibraryFolder().getChildFile ("voices/" + id + ".wav");
+    const auto downloaded = libraryFileOf (id);
     download (id);
 
     for (const auto* attempt : { "first drag", "second drag right after" })
@@ -561,12 +661,29 @@
         << "the click after the drags did not reach the page";
 }
 
+TEST_F (PointerDrag, aReopenedEditorDragsAFileDownloadedBefore)
+{
+    ASSERT_TRUE (waitForListedCatalog());
+
+    const auto id = catalogIds[0];
+    ASSERT_NO_FATAL_FAILURE (download (id));
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    ASSERT_TRUE (waitUntilInLibrary (id)) << "the reopened editor does not know the downloaded voice";
+
+    const auto drop = dragWithPointer (id);
+    ASSERT_TRUE (drop.has_value()) << "no drag reached the drop target";
+    expectCopyOf (*drop, libraryFileOf (id));
+
+    ASSERT_TRUE (target.waitUntilDragEnded()) << "the drag never let go of the pointer";
+    EXPECT_TRUE (libraryFileOf (id).existsAsFile());
+}
+
 TEST_F (PointerDrag, aDragWhileALargeReadAnswerIsBeingWrittenReachesTheDropTarget)
 {
     ASSERT_TRUE (waitForListedCatalog());
 
     const auto id = catalogIds[0];
-    const auto downloaded = home.getLibraryFolder().getChildFile ("voices/" + id + ".wav");
+    const auto downloaded = libraryFileOf (id);
     download (id);
 
     // The longest voice the editor sends back: every byte becomes a number in
